Saving, changing or deleting a catalog item through the pool always makes the calling thread take the write turn itself, even when another writer could carry such a short write along in its commit group. Creating an item also validates it a second time and copies it with all its children while that turn is held, so other savers wait for work that needs no database. Catalog writes should go through without a thread hand-over where the pool allows it, and a create through the pool should hold the turn for its store statements alone. Results, refusals and ids must stay as they are.

The three catalog changes that take a `Pool`, namely `create_item`, `update_item` and `delete_item`, follow one pattern: they call `pool.write()`, run one or two store calls and then call `tx.commit()`. That is correct, but the pool's header describes a second way in for this kind of work. With `run_write`, the thread that already holds the write turn may run another writer's work inside its own commit group, so the turn does not have to pass from thread to thread. With `write()` the calling thread must always be woken and given the turn itself. Catalog writes are as short as writes get, so they are good candidates.

Creating an item has a second cost. The pool overload calls `validate_catalog_item`, opens the write transaction, and then calls the overload taking a `Tx`, which validates the same item again. That overload then copies the whole `CatalogItem`, including its tiers, components and charge ids, and trims the id to see whether it is blank. All of this happens while the write turn is held, although none of it touches the database. The pool's own rule is that nothing slow runs there. These steps are not slow for one small item, but they are still waiting time that every queued writer pays for no benefit.

Merely swapping `write()` for `run_write` in `create_item` would leave that second cost in place, and would even move it onto another writer's thread. Dropping the validation from the `Tx` overload is not an option either, because callers with their own transaction enter there. The integration intake, for example, creates items inside its own transaction through that overload. So I split creation into two steps. `prepare_new_item` validates, copies and decides whether an id must be drawn, and `store_new_item` does only what needs the transaction. Both overloads use both steps, and each validates exactly once.

Take an item with id `"  "`, description `"Widget"` and unit price `"12.50"`. Today the pool overload validates it, takes the write turn, validates it again, copies it, finds the trimmed id empty, draws the next number and inserts. With the new lines the validation, the copy and the blank check all finish before `run_write` is called. Under the turn only `next_catalog_item_id` and `insert_catalog_item` remain. The caller gets the drawn id in both cases.

An item with id `" A1 "` shows that the treatment of given ids is kept. Trimming still only decides whether an id was given, so `draws_id` is false and `record.id` keeps its spaces. `catalog_item_exists` is asked for `" A1 "`, and if the company already has it, the same `already_exists` error is thrown with the same entity and id. An item priced `"-1"` is refused by `validate_catalog_item` before any write begins, as it is today, because the preparation step comes first.

I keep `draws_id` as a field of its own instead of having `store_new_item` look at whether `record.id` is blank. `store_new_item` writes the drawn number into `record.id`, so the blank id no longer exists after the first run. The header does not promise in so many words that work given to `run_write` runs only once, though that is probably the case. With the flag, a repeated run would simply draw again, whereas a test on the id would take the number from an undone attempt for one the caller had given.

Work that may run on another thread must not depend on the thread it runs on. The three lambdas use only the `Tx` they are handed and objects captured by reference from a caller that waits inside `run_write` until the work is durable, so the captures stay alive. I assume that the store functions keep no per-thread state either. They take everything as parameters, so this is very likely, but it deserves a quick check.

Error behaviour carries over. `run_write` is documented to act as `write()` followed by `commit()`, to undo the writes of a throwing work alone and to let the exception reach the caller. So the `not_found` thrown in `update_item` still arrives as the same `ApiError`, and nothing of that update is stored. The existence check and the overwrite still share one transaction, so the item cannot vanish between them. The lambdas must not call `tx.commit()`, because the pool answers that with `std::logic_error`, so the commit calls disappear from these functions.

The comments have to follow. The opening comment names `pool.write()` and says that a change counts only once `tx.commit()` has run, and neither is true afterwards. It should instead say that the pool commits once the work has returned, and it should warn that the work may run on another writer's thread. That warning matters to whoever next adds a statement to one of these lambdas.

The existing cases for creating, updating, a missing item and a failing store write should pass unchanged, since results and errors are the same. A useful new test would have several threads create items with blank ids at once and check that all ids differ and all items are stored. A second one could mix in an update of a missing item and check that only that caller gets the `not_found`. I would not promise a gain for a single writer with no competition. The benefit shows when several threads save at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks catalog items and runs the store operations on them, reads through pool.read() and
- * changes through pool.write(). Creating and updating pass validate_catalog_item before the store
- * is touched, and refusals leave as ApiError. A change counts only once tx.commit() has run, so an
- * exception on the way there leaves the stored item as it was. The pool overload of create_item
- * wraps the one taking a Tx, which settles the id and leaves the commit to its caller.
+ * changes through pool.run_write(). Creating and updating pass validate_catalog_item before the
+ * store is touched, and refusals leave as ApiError. The pool commits a change once its work has
+ * returned, so an exception on the way there leaves the stored item as it was. That work may run
+ * on another writer's thread: it uses its Tx and what it captured, and never commits. The
+ * create_item taking a Tx leaves the commit to its caller.
  */
 #include "service/catalog.hpp"
 
@@ -25,6 +26,35 @@
 
 namespace catalog {
 
+namespace {
+
+// A validated item about to be inserted, with everything settled that needs no database.
+struct NewItem {
+  domain::CatalogItem record;
+  bool draws_id;  // kept apart from record.id, which store_new_item overwrites
+};
+
+NewItem prepare_new_item(const domain::CatalogItem& item) {
+  validate_catalog_item(item);
+  // Trimming only decides whether an id was given: " A1 " is looked up and stored with its spaces,
+  // while "  " counts as blank and draws a number.
+  return {.record = item, .draws_id = core::trim_white_space(item.id).empty()};
+}
+
+// The part of creating that needs the write transaction; answers the id.
+std::string store_new_item(storage::Tx& tx, NewItem& fresh) {
+  domain::CatalogItem& record = fresh.record;
+  if (fresh.draws_id) {
+    record.id = storage::next_catalog_item_id(tx, record.company_id);
+  } else if (storage::catalog_item_exists(tx, record.company_id, record.id)) {
+    throw core::ApiError::already_exists("CatalogItem", record.id);
+  }
+  storage::insert_catalog_item(tx, record);
+  return record.id;
+}
+
+}  // namespace
+
 std::vector<domain::CatalogItem> list_items(const storage::Pool& pool, const std::string& company_id,
                                             const std::optional<std::string>& search) {
   auto tx = pool.read();
@@ -40,43 +70,29 @@
 }
 
 std::string create_item(const storage::Pool& pool, const domain::CatalogItem& item) {
-  // Checked before the write lock is asked for, so a refused item holds up no other save. The
-  // overload below checks again because callers with their own transaction enter there.
-  validate_catalog_item(item);
+  // Checked and copied before the write lock is asked for, so a refused item holds up no other
+  // save and an accepted one holds the lock for its statements alone.
+  NewItem fresh = prepare_new_item(item);
   // Under the write lock from the first statement on, so the existence check, the drawn id
   // and the insert cannot be overtaken by another save.
-  auto tx = pool.write();
-  std::string id = create_item(tx, item);
-  tx.commit();
-  return id;
+  return pool.run_write([&](storage::Tx& tx) { return store_new_item(tx, fresh); });
 }
 
 std::string create_item(storage::Tx& tx, const domain::CatalogItem& item) {
-  validate_catalog_item(item);
-  domain::CatalogItem copy = item;
-  // Trimming only decides whether an id was given: " A1 " is looked up and stored with its spaces,
-  // while "  " counts as blank and draws a number.
-  if (!core::trim_white_space(copy.id).empty()) {
-    if (storage::catalog_item_exists(tx, copy.company_id, copy.id)) {
-      throw core::ApiError::already_exists("CatalogItem", copy.id);
-    }
-  } else {
-    copy.id = storage::next_catalog_item_id(tx, copy.company_id);
-  }
-  storage::insert_catalog_item(tx, copy);
-  return copy.id;
+  NewItem fresh = prepare_new_item(item);
+  return store_new_item(tx, fresh);
 }
 
 void update_item(const storage::Pool& pool, const domain::CatalogItem& item) {
   validate_catalog_item(item);
-  auto tx = pool.write();
-  // Check and overwrite share the write transaction, so the item cannot be removed between the
-  // two.
-  if (!storage::catalog_item_exists(tx, item.company_id, item.id)) {
-    throw core::ApiError::not_found("CatalogItem", item.id);
-  }
-  storage::update_catalog_item(tx, item);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) {
+    // Check and overwrite share the write transaction, so the item cannot be removed between the
+    // two.
+    if (!storage::catalog_item_exists(tx, item.company_id, item.id)) {
+      throw core::ApiError::not_found("CatalogItem", item.id);
+    }
+    storage::update_catalog_item(tx, item);
+  });
 }
 
 domain::CatalogItem get_item(const storage::Pool& pool, const std::string& company_id, const std::string& id) {
@@ -87,9 +103,7 @@
 }
 
 void delete_item(const storage::Pool& pool, const std::string& company_id, const std::string& id) {
-  auto tx = pool.write();
-  storage::delete_catalog_item(tx, company_id, id);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) { storage::delete_catalog_item(tx, company_id, id); });
 }
 
 }  // namespace catalog
